Turning a real into text is slow when its exponent is far from zero. The exact decimal expansion is held one digit per byte, and every multiplication step runs a decimal division for each of those digits, so the smallest subnormals cost tens of thousands of divisions for a single value. Make the expansion much cheaper for such values, and for ordinary fractions like 0.1 too. The text must stay identical for every real, still rounded from the exact expansion, and the routines must keep their current 2 KiB stack area and their register contract.

The formatter takes a real as m * 2^E and builds its exact decimal expansion by multiplying the digits of m by powers of two or of five. Those digits sit at kCifras, one per byte, least significant first. The routine emitted by emitir_multiplicar loads one digit, multiplies it by rsi, adds the carry, calls division10 and stores one digit back. It then calls division10 again for each digit that the final carry contributes. The unit of work is therefore a single decimal digit, although every register involved is 64 bits wide.

The cost grows with the number of passes times the length of the number. For the smallest subnormal, m is 1 and E is -1074. With kPasoCinco equal to 12, that takes 89 passes by 5^12 and one by 5^6, and the number ends at 751 digits. Summed over the passes, this is more than thirty thousand calls to division10 for one text, each with its own 64-bit multiplication. The result is correct, but most of the effort goes into splitting products into pieces far smaller than necessary.

The multipliers leave plenty of room. kPasoDos allows at most 2^29, which is 536870912, and kCincoA12 is 244140625. If each element holds nine digits, its value is below 10^9, and the product with the largest multiplier stays below 2^60. A plain 64-bit imul therefore still suffices. I keep the expansion in groups of nine digits while it is being multiplied, which leaves the step sizes and the two loops that choose the multiplier unchanged.

The carry also becomes simpler. If the multiplier is r and the incoming carry is at most r - 1, the sum is at most (10^9 - 1) * r + r - 1, which is below 10^9 * r, so the outgoing carry is again at most r - 1. Since r is below 10^9, whatever remains after the last group fits in one more group. The loop that drains the carry digit by digit can become a single store. I put that condition on both multipliers into a static_assert, because someone raising kPasoCinco to 13 would break it silently: 5^13 is above 10^9.

Dividing by 10^9 could use the div instruction, but division10 already avoids it by multiplying with a reciprocal, and I follow that approach. Since 10^9 is 512 times 1953125, I shift the dividend right by 9, multiply by 2^84 / 10^9 rounded up, which is 19342813113834067, and shift the high half right by 11. The rounding excess, scaled to the divisor 1953125, is 399807, below 2^19. The shifted dividend is below 2^55. Their product is below 2^74, less than the 2^75 at which the quotient could go wrong, so the quotient is exact for any 64-bit dividend.

The remainder then comes from multiplying the quotient by 10^9 and subtracting the product from the saved dividend. I give the new division the same interface as division10: rax in, quotient in rax, remainder in rdx, rdi clobbered. This matters because the multiplication must keep rcx, which holds the remaining exponent in the loop for powers of five, and r10, which holds P. The set of registers that emitir_multiplicar declares as changed stays rax, rdx, rdi and r11.

The steps after the expansion probably all read single digits: they need the digit count, the leading digits, the next digit and whether anything nonzero follows. I could teach them to work on groups, but a seventeen-digit cut falls on a group boundary for only one digit count in nine, and that would spread fiddly arithmetic into the rounding. Instead I unpack the groups into one digit per byte at kCifras once the multiplications are over. The later steps then find the same layout, and the rounding decisions do not have to be proved again.

Unpacking must always produce nine digits per group, including groups with leading zeros or with the value zero, because those zeros belong to the number. Only the top group may contribute zeros that do not belong. After the unpacking loop I walk down from the top until a nonzero digit appears, and r9 becomes the count up to and including that digit. The walk always ends, because zero has already branched away before step 4 and the expansion is therefore positive. The count is D, so X = D - P - 1 keeps its value.

Space needs a check, since groups and digits now coexist in the 2048 bytes of kArea. The longest expansion belongs to a real with a full 53-bit m and E equal to -1074, and it has 767 digits. That is 86 groups, which take 688 bytes as qwords and unpack to 774 digit bytes before the top zeros go. The digits fit below kGuardadas at 1024. Placing the groups at 1152, 64 bytes above kTexto, ends them at 1840. Two more static_asserts record these limits.

I considered dword groups, which would halve that table. The area has room without it, and a qword lets the product be formed directly from the loaded value with no widening. Larger groups do not work with this arithmetic: with eighteen digits, the product would need 128 bits and a far more expensive reduction. Nine digits is the natural size for 64-bit products with these multipliers.

Take 0.1 as an example. Its m is 7205759403792794 and E is -56, so there are four passes by 5^12 and one by 5^8. Under the present lines, m takes 16 calls to division10, and the passes leave 25, 33, 42, 50 and 56 digits, one call for each digit left, which makes 222 calls. With groups, m takes two divisions by 10^9 and the passes run over 2, 3, 4, 5 and 6 groups, so 22 divisions in total. Unpacking the final 7 groups adds 63 calls to division10.

Those 63 digits have seven zeros on top, so D comes out as 56. P is 56 and X is -1, exactly as before. For the smallest subnormal, the 84 groups unpack to 756 digits, five zeros go, D is 751 and X is -324, again the present values. The digit bytes below D are identical in both versions, because both hold the same integer in decimal. The text therefore cannot differ, whichever way the rounding goes.

Callers see nothing new. reales.cpp emits these routines both with and without the cadena variant, and the new division has to exist in both. I place it right behind the multiplication, as a local label inside the formatter, so no entry needs to be added to Entradas. division10 stays in use for the unpacking, and probably for the later digit steps too. The emitted block grows by a few dozen instructions, a small price for the work it saves.

Tests should compare texts, since the output must not move. I would pin the smallest subnormal, the largest subnormal, the smallest normal real and the largest finite one, each with both signs, as well as 0.1, 0.5 and 1.0. Reals whose expansion has long runs of zeros, such as large powers of ten, exercise groups that must keep their leading zeros. Exact halves at the seventeenth digit confirm that the unpacked digits below the cut are complete. The quotient by 10^9 is worth checking around multiples of 10^9, where an inexact reciprocal would show first.

@@ -16,10 +16,21 @@
 constexpr int kCifras = 0;       // the exact expansion, one digit a byte, least significant first
 constexpr int kGuardadas = 1024;  // the kept digits, as text, most significant first
 constexpr int kTexto = 1088;     // the finished text
+constexpr int kGrupos = 1152;    // the expansion while it is multiplied, one group of nine
+                                 // digits a qword, least significant first
+
+constexpr int kCifrasGrupo = 9;
+constexpr int kMaxGrupos = 86;  // the longest expansion has 767 digits
+constexpr int64_t kBaseGrupo = 1000000000;            // 10^9
+constexpr int64_t kInversoGrupo = 19342813113834067;  // 2^84 / 10^9, rounded up
+static_assert(kCifras + kMaxGrupos * kCifrasGrupo <= kGuardadas);
+static_assert(kGrupos + kMaxGrupos * 8 <= kArea);
 
 constexpr int kPasoDos = 29;          // 2^29 at a time
 constexpr int kPasoCinco = 12;        // 5^12 at a time
 constexpr int64_t kCincoA12 = 244140625;
+// The carry of a multiplication is below its factor, so it fits in one group.
+static_assert((int64_t{1} << kPasoDos) < kBaseGrupo && kCincoA12 < kBaseGrupo);
 constexpr int kCifrasGuardadas = 17;
 constexpr int64_t kDiezA16 = 10000000000000000;
 constexpr int64_t kDiezA17 = 100000000000000000;
@@ -39,9 +50,27 @@
   a.ret();
 }
 
-// The digits [rbx, rbx + r9) times rsi, the carry's digits appended on top
-// (r9 grows). rax, rdx, rdi and r11 change.
-void emitir_multiplicar(Ensamblador& a, Local entrada, Local division10) {
+// rax = t: rax = t / 10^9, rdx = t % 10^9, unsigned; rdi changes. The
+// quotient is (t / 2^9) * kInversoGrupo / 2^75, exact for every t.
+void emitir_division_grupo(Ensamblador& a, Local entrada) {
+  a.ligar(entrada);
+  a.mov(rdi, rax);
+  a.mov(rdx, rax);
+  a.shr(rdx, 9);
+  a.mov(rax, kInversoGrupo);
+  a.mul(rdx);
+  a.shr(rdx, 11);
+  a.mov(rax, rdx);
+  a.mov(edx, kBaseGrupo);
+  a.imul(rdx, rax);
+  a.sub(rdi, rdx);
+  a.mov(rdx, rdi);
+  a.ret();
+}
+
+// The r9 groups at kGrupos times rsi (below 10^9), the carry appended on top
+// as one more group unless it is 0 (r9 grows). rax, rdx, rdi and r11 change.
+void emitir_multiplicar(Ensamblador& a, Local entrada, Local division_grupo) {
   Local bucle = a.local(), acarreo = a.local(), fin = a.local();
   a.ligar(entrada);
   a.xor_(eax, eax);
@@ -49,20 +78,18 @@
   a.ligar(bucle);
   a.cmp(r11, r9);
   a.jcc(Cc::ae, acarreo);
-  a.movzx(edx, byte[rbx + r11 + kCifras]);
+  a.mov(rdx, qword[rbx + r11 * 8 + kGrupos]);
   a.imul(rdx, rsi);
   a.add(rax, rdx);
-  a.call(division10);
-  a.mov(byte[rbx + r11 + kCifras], dl);
+  a.call(division_grupo);
+  a.mov(qword[rbx + r11 * 8 + kGrupos], rdx);
   a.inc(r11);
   a.jmp(bucle);
   a.ligar(acarreo);
   a.test(rax, rax);
   a.jcc(Cc::e, fin);
-  a.call(division10);
-  a.mov(byte[rbx + r9 + kCifras], dl);
+  a.mov(qword[rbx + r9 * 8 + kGrupos], rax);
   a.inc(r9);
-  a.jmp(acarreo);
   a.ligar(fin);
   a.ret();
 }
@@ -83,8 +110,8 @@
 // area), rdx = the length. Every other register but rbx, rbp and r12 to
 // r15 changes.
 void emitir_formatear(Ensamblador& a, Local entrada, Local division10) {
-  Local multiplicar = a.local();
-  Local subnormal = a.local(), exponente_listo = a.local(), no_cero = a.local(), cifras_m = a.local(),
+  Local multiplicar = a.local(), division_grupo = a.local();
+  Local subnormal = a.local(), exponente_listo = a.local(), no_cero = a.local(), grupos_m = a.local(),
         potencia_dos = a.local(), paso_dos = a.local(), potencia_cinco = a.local(),
         resto_cinco = a.local(), quinto = a.local(), expandido = a.local(), tomar = a.local(),
         sin_limite = a.local(), tomadas = a.local(), arriba = a.local(), pegajoso = a.local(),
@@ -125,16 +152,17 @@
   a.xor_(r11d, r11d);
   a.jmp(quitar_ceros);
 
-  // 4: the digits of m, then times 2^E or 5^-E; r9 = their count, r10 = P.
+  // 4: m in groups of nine digits, then times 2^E or 5^-E; r9 = the count of
+  // groups, r10 = P.
   a.ligar(no_cero);
   a.xor_(r9d, r9d);
   a.mov(rax, rsi);
-  a.ligar(cifras_m);
-  a.call(division10);
-  a.mov(byte[rbx + r9 + kCifras], dl);
+  a.ligar(grupos_m);
+  a.call(division_grupo);
+  a.mov(qword[rbx + r9 * 8 + kGrupos], rdx);
   a.inc(r9);
   a.test(rax, rax);
-  a.jcc(Cc::ne, cifras_m);
+  a.jcc(Cc::ne, grupos_m);
   a.xor_(r10d, r10d);
   a.test(rcx, rcx);
   a.jcc(Cc::s, potencia_cinco);
@@ -177,8 +205,33 @@
   a.jcc(Cc::ne, quinto);
   a.call(multiplicar);
 
+  // The groups as single digits at kCifras, nine from each.
+  a.ligar(expandido);
+  Local grupo = a.local(), cifra_grupo = a.local(), cero_alto = a.local();
+  a.xor_(ecx, ecx);
+  a.xor_(r11d, r11d);
+  a.ligar(grupo);
+  a.mov(rax, qword[rbx + rcx * 8 + kGrupos]);
+  a.mov(esi, kCifrasGrupo);
+  a.ligar(cifra_grupo);
+  a.call(division10);
+  a.mov(byte[rbx + r11 + kCifras], dl);
+  a.inc(r11);
+  a.dec(rsi);
+  a.jcc(Cc::ne, cifra_grupo);
+  a.inc(rcx);
+  a.cmp(rcx, r9);
+  a.jcc(Cc::b, grupo);
+
+  // r9 = D, their count without the zeros on top; some digit is not 0.
+  a.mov(r9, r11);
+  a.ligar(cero_alto);
+  a.dec(r9);
+  a.cmp(byte[rbx + r9 + kCifras], 0);
+  a.jcc(Cc::e, cero_alto);
+  a.inc(r9);
+
   // 5: X = D - P - 1, in r11.
-  a.ligar(expandido);
   a.lea(r11, r9 - 1);
   a.sub(r11, r10);
 
@@ -349,7 +402,8 @@
   a.sub(rdx, rsi);
   a.ret();
 
-  emitir_multiplicar(a, multiplicar, division10);
+  emitir_multiplicar(a, multiplicar, division_grupo);
+  emitir_division_grupo(a, division_grupo);
 }
 
 // rsi = text, rdx = length: a new cadena [length][bytes][0x0A].
